The promise that a killed saver leaves either the old file or the new one is only checked by killing at random moments. A run cannot tell which steps of a save were hit, and a saver that crashes or cannot save at all still passes. We want the kill checked at every step that a save announces, and just after it finishes: over an existing file, for a first save, for two saves in a row and for a whole document. The random check should also fail when the saver ends in any way other than the kill.

The random check forks a child that saves two encoded documents in turn, sleeps for up to 20 milliseconds in the parent, sends SIGKILL and looks at the file. It accepts the original bytes, the bytes of `a` or the bytes of `b`. That is the right property, but the moment of the kill is left to the scheduler. The count of interrupted saves is only recorded as a property, so the test can pass without one kill landing between the creation of the temporary file and the rename.

There is a second weakness in the same lines. The parent calls `waitpid` and then ignores `status`, and the child ignores the result of `WriteFileSafely`. Suppose the child dies of a segmentation fault during its first save, before any rename. The file still holds 'o', 'r', 'i', 'g', which equals `original`, so `mixtures` stays 0 and the run counts as good. A child whose saves all fail looks exactly the same.

The means to do better already exists. `SaveFaultInjector::ShouldFail` is called for each step of a save, and `FailAtStep` uses it to refuse the N-th one. An injector that kills its own process at the N-th call, instead of returning true, turns the random moment into a chosen one. No new hook is needed in the saving code.

What the file must hold after such a kill follows from the existing failure test. That test makes each announced step fail in turn and expects the old bytes every time, including at `kRename`. So the injector must be consulted before the rename happens, and no step of a save is announced after its rename. A process killed inside `ShouldFail` therefore leaves the old contents at every step of a single save.

To know how many steps there are, I run the save once in the parent with an injector that only records. `FailAtStep` already counts calls and remembers the last step, so I move that bookkeeping into a base class, `StepWatcher`, which keeps the whole sequence. `FailAtStep` and the new `KillAtStep` then differ only in what they do at step N. The failure test keeps all its checks and reads the last step from the recorded sequence.

I considered having the child report its step through a pipe. That would avoid the recording run, but it adds descriptors and reading code to every fork. The recorded sequence is enough because the same bytes written to the same folder should go through the same steps. If the child did meet fewer steps, it would finish its save and kill itself, and the file would hold the new version where an old one is expected, so the difference would not go unnoticed.

The sequence also gives the expected contents when there are several saves. `CheckKillsAtEveryStep` takes the list of contents the file has before the saves and after each of them, and it advances through that list each time it has passed a `kRename`. For two saves in a row, a kill anywhere in the first expects the old bytes. A kill anywhere in the second expects the first version whole, and the kill after the last save expects the second version.

Take the case of 200000 bytes saved over 'o', 'l', 'd'. With writes of 64 KiB that is probably four writes, so eight steps with the creation, flush, close and rename. The present random loop may hit some of them or none. The new check starts nine savers: the first eight must leave the three old bytes, and the ninth, killed once the save has returned, must leave all 200000 new ones.

A first save needs its own representation, because there is no old file to compare with. I use an optional byte vector in which no value means that the file does not exist. An empty vector would not do, since it would confuse a missing file with an empty one, and an empty file under the final name is precisely a bad result for an interrupted first save.

A killed process cannot clean up, so a temporary file may remain beside the target. I allow at most one after a kill during a save and none after a finished save. I do not demand exactly one, because a kill at `kCreateTemporary` probably comes before the file exists. The leftovers are deleted between savers, as the random loop does today, so the check makes no claim about what a later save does with them.

The way a child ends needs care in both directions. `StartSaver` makes a child that returns from its work exit with 1, so it never continues into the rest of the test program. `EndedByKill` is true only when `waitpid` returns that child and SIGKILL ended it. A crash, a failed save or an early exit therefore all show as failures. `waitpid` is repeated on EINTR, so an unrelated signal in the parent does not count as a bad ending.

A fork that fails gives -1, and `kill` with -1 addresses every process the user may signal. The random loop already guards against this with an assertion before the kill. I keep an assertion in that place and make it demand a pid greater than 0. The child never reaches it, because `StartSaver` does not return there.

The whole-document case goes through `Doc().Save` rather than `WriteFileSafely`, since that is the call the program makes for its user. The old file is a smaller encoded document, so both acceptable results are real documents. The saves happen in forked children, which means the state of `Doc()` in the parent changes only through the recording run, and the check compares nothing but bytes on disk.

I keep the random kills. They can land inside a system call or between the rename and the return of the save, where no step is announced, so they cover moments that the injector cannot choose. `SCORVANE_KILL_RUNS` and the recorded properties keep their meaning. The loop now ends its child when a save fails, and each run requires that the child was still saving when the kill arrived.

@@ -1,18 +1,26 @@
 // Saving never damages the file it replaces: a write, flush, close or rename
 // that fails at any step leaves the old file as it was, is reported, and
 // leaves no temporary file; a read-only file is not replaced; a saving process
-// killed at any moment leaves the old file or the new one, never a mixture.
+// killed at any step of a save, or at a random moment, leaves the old file or
+// the new one, never a mixture; a first save killed before its rename leaves
+// no file of that name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "records/document_generator.h"
@@ -25,22 +33,54 @@
 using testing::CoreTest;
 using testing::FileBytes;
 
+// Keeps the steps of the saves that follow, in order, and fails none.
+class StepWatcher : public SaveFaultInjector {
+ public:
+  StepWatcher() { SetSaveFaultInjector(this); }
+  ~StepWatcher() override { SetSaveFaultInjector(nullptr); }
+  bool ShouldFail(SaveStep step) override {
+    steps_.push_back(step);
+    return false;
+  }
+  int Calls() const { return static_cast<int>(steps_.size()); }
+  const std::vector<SaveStep>& Steps() const { return steps_; }
+
+ private:
+  std::vector<SaveStep> steps_;
+};
+
 // Fails the N-th step of the saves that follow (counting from 1).
-class FailAtStep : public SaveFaultInjector {
+class FailAtStep : public StepWatcher {
  public:
-  explicit FailAtStep(int n) : n_(n) { SetSaveFaultInjector(this); }
-  ~FailAtStep() override { SetSaveFaultInjector(nullptr); }
+  explicit FailAtStep(int n) : n_(n) {}
   bool ShouldFail(SaveStep step) override {
-    last_ = step;
-    return ++calls_ == n_;
-  }
-  int Calls() const { return calls_; }
-  SaveStep LastStep() const { return last_; }
+    StepWatcher::ShouldFail(step);
+    return Calls() == n_;
+  }
 
  private:
   int n_;
-  int calls_ = 0;
-  SaveStep last_ = SaveStep::kCreateTemporary;
+};
+
+// Ends this process as a kill from outside would: nothing is cleaned up.
+[[noreturn]] void DieByKill() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// Kills the process at the N-th step of the saves that follow (counting from
+// 1), before the step is carried out; only for a forked saver.
+class KillAtStep : public StepWatcher {
+ public:
+  explicit KillAtStep(int n) : n_(n) {}
+  bool ShouldFail(SaveStep step) override {
+    StepWatcher::ShouldFail(step);
+    if (Calls() == n_) DieByKill();
+    return false;
+  }
+
+ private:
+  int n_;
 };
 
 // The handles the process holds open.
@@ -55,6 +95,45 @@
   for (int tries = 0; tries < 500 && OpenHandles() > expected; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return OpenHandles();
+}
+
+// Forks a saver that runs `work`; should the work come to its end, the saver
+// exits with 1. Returns its process identifier, -1 when it could not start.
+template <class Work>
+pid_t StartSaver(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(1);
+  }
+  return child;
+}
+
+// Waits for the end of a saver; true when SIGKILL ended it, false when it
+// crashed or exited by itself.
+bool EndedByKill(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a path holds; no value when there is no such file.
+using Contents = std::optional<std::vector<uint8_t>>;
+
+Contents ContentsOf(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return FileBytes(path);
+}
+
+void PutContents(const std::filesystem::path& path, const Contents& contents) {
+  if (contents) {
+    testing::WriteBytes(path, *contents);
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
 class SafeSaveTest : public CoreTest {
@@ -67,6 +146,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Removes what killed savers left beside the file `kept`; returns how many
+  // files went.
+  int RemoveFilesBeside(const std::string& kept) const {
+    int removed = 0;
+    for (const auto& name : FolderFiles()) {
+      if (name == kept) continue;
+      std::filesystem::remove(Temp() / name);
+      ++removed;
+    }
+    return removed;
+  }
+
+  // Runs `save` in one saver for each step it goes through, killed at that
+  // step, and in a last one killed when `save` is over. `versions` holds what
+  // the file is before the saves and after each of them, in order.
+  void CheckKillsAtEveryStep(const std::filesystem::path& path,
+                             const std::vector<Contents>& versions,
+                             const std::function<bool()>& save) {
+    PutContents(path, versions.front());
+    std::vector<SaveStep> steps;
+    {
+      StepWatcher watcher;
+      ASSERT_TRUE(save());
+      steps = watcher.Steps();
+    }
+    ASSERT_EQ(ContentsOf(path), versions.back());
+    ASSERT_EQ(static_cast<size_t>(std::count(steps.begin(), steps.end(), SaveStep::kRename)),
+              versions.size() - 1);
+
+    size_t renamed = 0;  // the saves whose rename comes before the kill
+    for (size_t i = 0; i <= steps.size(); ++i) {
+      SCOPED_TRACE("killed at step " + std::to_string(i + 1) + ", the save having " +
+                   std::to_string(steps.size()));
+      PutContents(path, versions.front());
+      const pid_t child = StartSaver([&] {
+        KillAtStep injector(static_cast<int>(i) + 1);
+        if (save()) DieByKill();
+      });
+      ASSERT_GT(child, 0);
+      EXPECT_TRUE(EndedByKill(child));
+      EXPECT_EQ(ContentsOf(path), versions[renamed]);
+      // Only a save under way may leave its temporary file.
+      EXPECT_LE(RemoveFilesBeside(path.filename().string()), i < steps.size() ? 1 : 0);
+      if (i < steps.size() && steps[i] == SaveStep::kRename) ++renamed;
+    }
   }
 };
 
@@ -87,7 +213,7 @@
       EXPECT_TRUE(result.ok()) << result.detail;
       break;
     }
-    failed_steps.push_back(injector.LastStep());
+    failed_steps.push_back(injector.Steps().back());
     EXPECT_EQ(result.status, FileResult::Status::kFileError) << n;
     EXPECT_NE(result.Message().find(path.string()), std::string::npos) << result.Message();
     EXPECT_EQ(FileBytes(path), old_bytes) << n;
@@ -217,7 +343,55 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// How many times the killed-saver check runs: a few dozen by default, as many
+TEST_F(SafeSaveTest, ASaverKilledAtAnyStepLeavesTheOldFile) {
+  const auto path = Temp() / "Old.ten";
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  const std::vector<uint8_t> new_bytes(200000, 'n');  // several writes of 64 KiB
+  CheckKillsAtEveryStep(path, {old_bytes, new_bytes}, [&] {
+    std::string error;
+    return WriteFileSafely(path, new_bytes, &error);
+  });
+}
+
+TEST_F(SafeSaveTest, AFirstSaveKilledAtAnyStepLeavesNoFileOfThatName) {
+  const auto path = Temp() / "First.ten";
+  const std::vector<uint8_t> bytes(200000, 'f');
+  CheckKillsAtEveryStep(path, {std::nullopt, bytes}, [&] {
+    std::string error;
+    return WriteFileSafely(path, bytes, &error);
+  });
+}
+
+// The second save starts while the version replaced by the first may still be
+// being let go of: a kill then must leave the first save's file whole.
+TEST_F(SafeSaveTest, ASaverKilledInItsSecondSaveLeavesTheFirstOne) {
+  const auto path = Temp() / "Twice.ten";
+  const std::vector<uint8_t> old_bytes(150000, 'o');
+  const std::vector<uint8_t> first(100000, '1');
+  const std::vector<uint8_t> second(200000, '2');
+  CheckKillsAtEveryStep(path, {old_bytes, first, second}, [&] {
+    std::string error;
+    return WriteFileSafely(path, first, &error) && WriteFileSafely(path, second, &error);
+  });
+}
+
+TEST_F(SafeSaveTest, ADocumentWhoseSaverIsKilledAtAnyStepKeepsItsOldFile) {
+  GeneratorOptions options;
+  options.matches = 800;
+  GenerateDocument(Doc(), options);
+  const EncodedDocument after = Doc().Encode();
+  PROJECT_DOC other;
+  options.matches = 300;
+  GenerateDocument(other, options);
+  const EncodedDocument before = other.Encode();
+  ASSERT_TRUE(after.result.ok() && before.result.ok());
+  ASSERT_NE(before.bytes, after.bytes);
+  const auto path = Temp() / "Document.ten";
+  CheckKillsAtEveryStep(path, {before.bytes, after.bytes},
+                        [&] { return Doc().Save(path).ok(); });
+}
+
+// How many times the check with random kills runs: a few dozen by default, as many
 // as SCORVANE_KILL_RUNS says (a thousand for the full check).
 int KillRuns() {
   if (const char* runs = std::getenv("SCORVANE_KILL_RUNS")) return std::max(1, std::atoi(runs));
@@ -245,25 +419,19 @@
   int interrupted = 0;  // runs killed while a temporary file was being written
   for (int run = 0; run < runs; ++run) {
     testing::WriteBytes(path, original);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        std::string error;
-        WriteFileSafely(path, i % 2 ? b.bytes : a.bytes, &error);
+    const pid_t child = StartSaver([&] {
+      // Saves until it is killed; a save that fails ends it.
+      std::string error;
+      for (int i = 0; WriteFileSafely(path, i % 2 ? b.bytes : a.bytes, &error); ++i) {
       }
-    }
+    });
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(EndedByKill(child)) << "the saver of run " << run << " ended by itself";
     const std::vector<uint8_t> now = FileBytes(path);
     if (now != original && now != a.bytes && now != b.bytes) ++mixtures;
-    for (const auto& name : FolderFiles()) {
-      if (name == "Killed.ten") continue;
-      ++interrupted;
-      std::filesystem::remove(Temp() / name);
-    }
+    interrupted += RemoveFilesBeside("Killed.ten");
   }
   EXPECT_EQ(mixtures, 0) << "of " << runs << " runs";
   RecordProperty("interrupted_saves", interrupted);
